When a repeat tag is in force, the plain user-name and short-name checks report conflicts only as text. Options offers markRows, which makes the rows a check names the selection of the Accounts grid, but these two checks never call it. The blank message does not even say which rows are blank.

When either check finds conflicts, it should mark the rows its report names, each once and in table order. When it halts on blanks, it should mark the blank rows. A clean or cancelled check marks nothing, and Options without markRows must keep working. Report texts and return values stay as they are.

In repeat mode both checks end in the same way: a local `flag` says whether something was found, `Module1::dupinfo` holds the text, and `endCheck` receives `options`, the flag and the sentence for a clean table. The row numbers are known while the text is written, but they reach the caller only as words inside the report. `dupcheck::Options` has a `markRows` callback that makes a list of rows the grid's selection, so that the administrator can find and mend them. Neither check uses it.

The cause is the return type of `repeatEntries`. It returns the bool `any`, so the rows of `a`, `b`, `u` and `sh` are forgotten as soon as their sentence is appended. The blank tests lose the same information: each loop folds all rows into one bool with `flag = flag || ...`. For blanks this hurts more, because the halted message names no row at all.

The smallest solution would be a list of rows that grows beside each `Module1::dupinfo +=`. The report is written for three kinds of conflict, and two of them have two wordings, so every such place would need its own matching row additions. If someone later adds a kind of conflict and forgets its rows, the text and the marks disagree without any error. I prefer to record each conflict once and derive both results from that record.

So I introduce a small `Clash` struct with a kind and two `Held` values. `Every` stands for a name that is the same in every repeat of its row, `Names` for two neighbouring names of different accounts, and `UserName` for a short name that equals a user name. For `Every` there is no second party, so `second` simply repeats `first`. Collecting rows then needs no special case, because the duplicate row disappears when the list is made unique.

The search in `repeatEntries` keeps its conditions: the test for repeat 0, the skip when two neighbours belong to the same row and repeat, and the `ownAccount` test with its `break`. Only what happens on a hit changes, from appending text to appending a `Clash`. After the search, one loop appends the text of every clash to `Module1::dupinfo`, and `namedRows` supplies the return value. The entries keep their order, since the clashes are stored in the order in which they are found.

The wording moves to `clashText`, and here I have to be careful, because the sentences are not uniform. Two short names are joined by " conflicts with Short Name " without a colon and the second name follows. Two user names are joined by " conflicts with Username" followed directly by the full-name label, without repeating the name. A short name against a user name has " conflicts with Username: " with the colon. These forms exist so that results can be compared with the program's own checks, so I keep each variant exactly, however uneven it looks.

`namedRows` collects the rows of both sides, sorts them and removes repetitions. Table order suits a selection better than report order, because the report follows the alphabetical order of the names. `std::sort` and `std::unique` come from `<algorithm>`, which the present sorting of groups already needs, so no further header is required.

An empty row list can now replace the bool. Every clash carries a row, so the list is empty exactly when no conflict is recorded, which is exactly when `any` stays false today. The blank test works the same way through `blankRows`, which returns the rows whose column is empty. In the short-name check it is called only when `blankHalts` is true; otherwise the list starts empty and the comparison runs, as it does now.

The end of both checks becomes a helper, `endRepeat`. It passes `!rows.isEmpty()` to `endCheck`, keeps the result to return it, and then calls `markRows` if there are rows and the callback is set. I do the marking after `endCheck` so that it comes last, whatever that function does with the tab and the report. `endCheck` itself is shared with the other plain checks and is given no rows, so extending it would reach further than this need.

The test of the callback matters. `markRows` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A caller that fills only the members it needs works with these checks today, and it must go on working. With the test in place, such a caller gets the same report and the same return value as before.

Take `Module1::urpt` as 3, row 1 with the user name "sam<r>" and row 2 with "sam2". Row 1 gives sam1, sam2 and sam3, while row 2 is probably held once with repeat 0, since a repeat number changes nothing in it. Today the report gets two entries: "sam2" of row 1, repeat 2, conflicts with row 2, and "sam2" of row 2 is the Username of every repeat. The check passes true to `endCheck`, and `markRows` is not called. With the change the text is the same; the two clashes contribute the rows 1, 2, 2 and 2, and `markRows` receives 1 and 2.

For the blank case, take four rows where only row 3 has an empty user name. Today `flag` becomes true, the text is "Duplicate checking halted because at least one blank was encountered in Usernames/Real Names.", and the administrator has to search for the row. With the change the same text is set, and `markRows` receives the single row 3. If the short-name check runs with `blankHalts` false, an empty short name is neither a halt nor a mark.

A clean check does not call `markRows` with an empty list. That call would clear a selection that the user may have made for another purpose, and nothing in the result calls for it. A cancelled short-name check returns before any rows are collected, so it marks nothing either. The consequence is that marks from an earlier run stay until something else changes the selection, which I accept.

A test should pin down the two examples above through `OptionValues`, whose `markedRows` records the last marking: rows 1 and 2 for the conflict, and row 3 for the blank. It should also cover a clean table that leaves `markedRows` untouched, a short name that equals another row's user name, and an `Options` whose `markRows` is empty. In each case the report and the return value should match today's. It still has to be checked whether any comparison of the plain forms with the program's own looks at `markedRows`, because from now on the plain repeat checks fill it.

@@ -2,9 +2,9 @@
  * Checks names while a repeat tag is in force, when one row stands for urpt accounts.
  * repeatEntries collects the names as Held values through addHeld, heldGroups brings equal ones
  * together, and each group is then searched for names that different accounts share.
- * repeatUserNames and repeatShortNames put a blank test before this and endCheck after it. Entries
- * are added to what Module1::dupinfo already holds, and the names themselves are never changed or
- * numbered here.
+ * repeatUserNames and repeatShortNames put a blank test before this and endRepeat after it, which
+ * ends the check through endCheck and marks the rows the report is about. Entries are added to what
+ * Module1::dupinfo already holds, and the names themselves are never changed or numbered here.
  */
 #include "LiteralChecks.h"
 #include "LiteralSupport.h"
@@ -36,6 +36,20 @@
     int repeat;
     int part;
     QString name; // as written
+};
+
+// One conflict, and so one entry of the report. The text and the marked rows are both made from it, so that they
+// cannot name different rows.
+struct Clash
+{
+    enum class Kind {
+        Every,   // first is the same name in every repeat of its row; second repeats first
+        Names,   // two user names, or two short names, of different accounts
+        UserName // the short name first equals the user name second of another account
+    };
+    Kind kind;
+    Held first;
+    Held second;
 };
 
 QString heldName(int row, int part)
@@ -99,9 +113,45 @@
     return lead + h.name + fullLabel + fullname[h.row] + "), " + whereHeld(h);
 }
 
-bool repeatEntries(bool shortNames)
+// The report's entry for one conflict. The wordings differ in their colons and in whether the second name is
+// repeated; they are kept as they are, since the report is compared as text.
+QString clashText(const Clash& c, bool shortNames)
 {
     const QString cr = CR();
+    const QString lead = cr + cr + (shortNames ? "Short Name: " : "Username: ");
+    const QString full = shortNames ? " (Full Name: " : " (Fullname: ";
+    const QString entry = heldSide(lead, c.first, full) + cr;
+    switch (c.kind) {
+    case Clash::Kind::Every:
+        return entry
+               + (shortNames ? " is the Short Name of every repeat: it holds no repeat number"
+                             : " is the Username of every repeat: it holds no repeat number");
+    case Clash::Kind::UserName:
+        return entry + heldSide(" conflicts with Username: ", c.second, full);
+    case Clash::Kind::Names:
+        break;
+    }
+    if (shortNames)
+        return entry + heldSide(" conflicts with Short Name ", c.second, full);
+    return entry + " conflicts with Username" + full + fullname[c.second.row] + "), " + whereHeld(c.second);
+}
+
+// The rows the conflicts name, each once, in the order of the table.
+QList<int> namedRows(const QList<Clash>& clashes)
+{
+    QList<int> rows;
+    for (const Clash& c : clashes) {
+        rows.append(c.first.row);
+        rows.append(c.second.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Adds an entry to the report for each conflict and returns the rows named there; no rows means no conflict.
+QList<int> repeatEntries(bool shortNames)
+{
     QList<Held> all;
     for (int r = 1; r <= Module1::numofusers; ++r) {
         if (shortNames) {
@@ -114,9 +164,7 @@
             addHeld(all, r, 0);
         }
     }
-    const QString lead = cr + cr + (shortNames ? "Short Name: " : "Username: ");
-    const QString full = shortNames ? " (Full Name: " : " (Fullname: ";
-    bool any = false;
+    QList<Clash> clashes;
     for (const QList<Held>& g : heldGroups(all)) {
         QList<Held> names, users;
         // In the short-name check user names are set apart and compared with short names only, not
@@ -126,12 +174,8 @@
         for (int p = 0; p < names.size(); ++p) {
             const Held& a = names[p];
             // An entry for every repeat clashes with itself, even when it is alone in its group.
-            if (a.repeat == 0) {
-                any = true;
-                Module1::dupinfo += heldSide(lead, a, full) + cr
-                                    + (shortNames ? " is the Short Name of every repeat: it holds no repeat number"
-                                                  : " is the Username of every repeat: it holds no repeat number");
-            }
+            if (a.repeat == 0)
+                clashes.append(Clash{Clash::Kind::Every, a, a});
             if (p + 1 == names.size())
                 continue;
             const Held& b = names[p + 1];
@@ -139,12 +183,7 @@
             // conflict.
             if (a.row == b.row && a.repeat == b.repeat)
                 continue;
-            any = true;
-            Module1::dupinfo += heldSide(lead, a, full) + cr;
-            if (shortNames)
-                Module1::dupinfo += heldSide(" conflicts with Short Name ", b, full);
-            else
-                Module1::dupinfo += " conflicts with Username" + full + fullname[b.row] + "), " + whereHeld(b);
+            clashes.append(Clash{Clash::Kind::Names, a, b});
         }
         for (const Held& u : users) {
             for (const Held& sh : names) {
@@ -154,15 +193,37 @@
                 const bool ownAccount = sh.row == u.row && sh.repeat == u.repeat && sh.repeat != 0;
                 if (ownAccount)
                     continue;
-                any = true;
-                Module1::dupinfo += heldSide(lead, sh, full) + cr + heldSide(" conflicts with Username: ", u, full);
+                clashes.append(Clash{Clash::Kind::UserName, sh, u});
                 // One entry for each user name is enough, naming the first short name that
                 // clashes.
                 break;
             }
         }
     }
-    return any;
+    for (const Clash& c : clashes)
+        Module1::dupinfo += clashText(c, shortNames);
+    return namedRows(clashes);
+}
+
+// The rows of the table that are empty in column, in the order of the table.
+QList<int> blankRows(const QStringList& column)
+{
+    QList<int> rows;
+    for (int r = 1; r <= Module1::numofusers; ++r) {
+        if (column[r].isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Ends a check through endCheck, with rows as what it found, and then marks those rows. Without rows the marks are
+// left alone, since the selection in the grid may be the user's own; markRows may be unset.
+bool endRepeat(const dupcheck::Options& options, const QList<int>& rows, const QString& clean)
+{
+    const bool result = endCheck(options, !rows.isEmpty(), clean);
+    if (!rows.isEmpty() && options.markRows)
+        options.markRows(rows);
+    return result;
 }
 
 } // namespace
@@ -171,17 +232,15 @@
 {
     Module1::PumpEvents();
     Module1::progress.Rfresh = true;
-    bool flag = false;
-    for (int r = 1; r <= Module1::numofusers; ++r)
-        flag = flag || username[r].isEmpty();
+    QList<int> rows = blankRows(username);
     // A blank halts before any comparison, and its message replaces the text in dupinfo instead of
-    // following it.
-    if (flag)
+    // following it. The message names no row, so the marks alone show where the blanks are.
+    if (!rows.isEmpty())
         Module1::dupinfo =
             "Duplicate checking halted because at least one blank was encountered in Usernames/Real Names.";
     else
-        flag = repeatEntries(false);
-    return endCheck(options, flag, "No Username duplicates to report.");
+        rows = repeatEntries(false);
+    return endRepeat(options, rows, "No Username duplicates to report.");
 }
 
 // With blankHalts false an empty short name is passed over, since repeatEntries takes no part from
@@ -196,14 +255,14 @@
         Module1::progress.clse = true;
         return true;
     }
-    bool flag = false;
-    for (int r = 1; r <= Module1::numofusers; ++r)
-        flag = flag || (blankHalts && ASIPShort[r].isEmpty());
-    if (flag)
+    QList<int> rows;
+    if (blankHalts)
+        rows = blankRows(ASIPShort);
+    if (!rows.isEmpty())
         Module1::dupinfo = "Duplicate checking halted because at least one blank was encountered in Short Names.";
     else
-        flag = repeatEntries(true);
-    return endCheck(options, flag, "No short name duplicates to report.");
+        rows = repeatEntries(true);
+    return endRepeat(options, rows, "No short name duplicates to report.");
 }
 
 } // namespace literal
